Copies made in the same frame as a `World::Destroy` call can still point at the object being destroyed. If the copied tree refers to an object outside it that is waiting for destruction, or that sits below a parent that is, the copy's `Awake` receives a target that disappears at the end of the frame. Such references should be null in the copy, as references to destroyed objects are. This should hold both when the copier is made and when the destruction is queued later. In the later case the copier writes the original again, as it does for destroyed objects.

`Instantiate` decides whether the document is still usable by walking `m_external` and testing each `Ref` with `!object`. A `Ref` reads as null only once its target has really been destroyed. `World::Destroy` is deferred, though: it marks the object, and the object goes on existing until the end of the frame. In between, `Get()` returns a valid pointer, the test passes, and the copy is wired to something that is about to go.

`WriteOriginal` has the same blind spot. Its `externalId` lambda gives a negative id to any outside object that it has not met before and does not ask about its state. A copier made after the `Destroy` call therefore records the doomed object as a normal outside reference. Mending only the loop in `Instantiate` would make things worse: the rewrite would put the same object back into `m_external`, and the next copy would rewrite again.

That points to one rule used in both places. I put it in a helper, `IsGoneOrGoing`, which takes a plain pointer and also answers true for null. The loop can then pass `object.Get()` and cover the destroyed case and the pending case with one test. In `externalId` a true answer returns 0, which `ObjectTreeWriter` documents as the id that writes null, so no new form enters the document.

The object's own `IsDestroyPending` flag is not enough. A reference often names a component, and when its `GameObject` is destroyed it is probably the `GameObject` that carries the flag, not every component on it. So the helper finds the owner of a component first. It then climbs the `Transform` parents, because destroying an object destroys its children. `World` probably marks the children that exist at the time of the call, but a child attached to the pending parent afterwards may be unmarked and would still go with it.

Take a tree whose only outside reference is to an object named Lamp. The copier is made first, so `m_external` holds the pair of -1 and Lamp. Then `World::Destroy` is called on Lamp, and a copy is requested in the same frame. Today `!object` is false, nothing is rewritten, and `DefineObject(-1, Lamp)` hands the doomed object to the copy. With the helper the loop sees the pending flag and calls `WriteOriginal`. `externalId` returns 0 for Lamp, `m_external` ends up empty, and the copy's reference is null.

Now take two outside objects, A and B, met in that order, with A already pending when the copier is made. Today A gets -1 and B gets -2. With the new rule A gets 0 and never enters `externalIds`, so B becomes the first outside object and gets -1. The id formula uses `externalIds.size()`, so the negative ids stay consecutive, and the comment about the first object getting -1 remains true for the objects that are kept.

I considered leaving the document alone and just skipping `DefineObject` for a pending object. `ReadContext` treats an unknown id as an error, however, so every copy would log a problem although nothing is wrong. Patching the written JSON would avoid that, but this class would then need to know how references are spelled inside it. Writing the original again is already the answer for destroyed objects, so I use the same path.

That choice has a consequence that callers can notice. A rewrite takes the original as it is at that moment, so changes made to it since the copier was built show up in later copies. This already happens once an outside object is destroyed. The new rule only brings it forward to the first copy after the `Destroy` call.

The cost per copy is small. The old loop did one liveness check for each outside object, and now each one also takes up to two casts and a climb to its root. Trees usually have few references that leave them, and hierarchies are probably shallow, so filling a pool should not suffer. A loss causes one rewrite rather than one per copy, because the rewritten list contains no object that the helper rejects.

One edge case is a deliberate trade. If an unmarked child is moved out from under a pending parent before the frame ends, it survives, but a copy made in between has null for it. I accept this, because at the moment of copying the object is due to be destroyed, and giving `Awake` a target that will probably vanish is the worse mistake.

A test should make a tree with a reference to an outside object, queue that object with `Destroy` without flushing, and check that the copy's reference is null, once with the copier made before the call and once after. Further cases should refer to a component on the pending object and to a child attached to a pending parent. A second outside object that stays alive should still be the one the copy points at, which also pins down the numbering.

@@ -3,7 +3,9 @@
  * the document together with two side lists, outside objects under negative ids and assets by
  * index, and the three are only valid as a set. Instantiate defines the outside objects in a fresh
  * context, lets ObjectTreeReader build the tree, then names and places the copy before
- * construction ends.
+ * construction ends. An outside object that is waiting to be destroyed counts as destroyed: it is
+ * written as null and kept out of the side list, and one that gets there later makes Instantiate
+ * write the original again.
  */
 #include "engine/assets/InstanceCopier.h"
 
@@ -17,13 +19,32 @@
 #include "engine/assets/ObjectTreeWriter.h"
 #include "engine/assets/ReadContext.h"
 #include "engine/assets/TypeInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kCopiedAssetPrefix = "#copied-asset:";
+
+// Whether a copy must not refer to this outside object: it is destroyed already (null), or it
+// will be at the end of the frame. WriteOriginal and Instantiate both go by this answer; if they
+// differed, Instantiate would write the original again for every copy.
+bool IsGoneOrGoing(const Object* object) {
+  if (!object || object->IsDestroyPending()) return true;
+  const GameObject* owner = dynamic_cast<const GameObject*>(object);
+  // A component goes with its object, whether or not it is marked itself.
+  if (const auto* component = dynamic_cast<const Component*>(object))
+    owner = &component->GetGameObject();
+  if (!owner) return false;
+  // Destroying an object destroys its children, also one attached after Destroy was called, so
+  // the parents have a say too.
+  for (const Transform* t = &owner->GetTransform(); t; t = t->GetParent())
+    if (t->GetGameObject().IsDestroyPending()) return true;
+  return false;
+}
 }  // namespace
 
 InstanceCopier::InstanceCopier(const GameObject& original)
@@ -37,9 +58,12 @@
   m_external.clear();
   m_assets.clear();
   // References leaving the tree keep pointing at the same objects: they get negative ids
-  // that the reader resolves to the originals.
+  // that the reader resolves to the originals. Only objects on their way out are not kept.
   std::unordered_map<const Object*, std::int64_t> externalIds;
   auto externalId = [&](const Object* object) -> std::int64_t {
+    // 0 writes a null reference. The object takes no negative id and no place in m_external, so
+    // the check in Instantiate does not trip over it again.
+    if (IsGoneOrGoing(object)) return 0;
     auto it = externalIds.find(object);
     if (it != externalIds.end()) return it->second;
     // The first outside object gets -1, the second -2. The writer numbers the tree from 1 up, so
@@ -63,8 +87,11 @@
                                         GameObject* parent) {
   GameObject* original = m_original.Get();
   if (!original) return nullptr;
+  // An object waiting to be destroyed still reads as alive through its Ref, so the Ref alone
+  // cannot tell. The rewritten list holds no such object: a loss costs one rewrite, not one for
+  // each copy that follows.
   for (const auto& [id, object] : m_external) {
-    if (!object) {
+    if (IsGoneOrGoing(object.Get())) {
       // WriteOriginal refills m_external, the list this loop walks, so the loop must stop here.
       WriteOriginal(*original);
       break;
@@ -73,6 +100,8 @@
   World& world = original->GetWorld();
   Scene* scene = parent ? parent->GetScene() : &world.GetActiveScene();
   ReadContext context("copy of " + original->GetName());
+  // What is left in the list outlives this frame as far as is known now, so the copy's Awake may
+  // hold on to it.
   for (const auto& [id, object] : m_external) context.DefineObject(id, object.Get());
   context.assetLoader = [this](std::string_view path, const TypeInfo*,
                                ReadContext&) -> std::shared_ptr<Reflected> {
